The tile cover promises the tile under the centre first, then the nearest, and that fails in two cases. When the centre lies very far from the world, the column or row numbers no longer fit an int, so the tiles returned mean nothing. When the view has an odd width or height, the neighbour of the centre's tile can lead, so the wrong tile is asked for first.

A far longitude should give the tiles of the same place within one turn. A view wholly above or below the world should give none. Views with even sides around ordinary places must keep their result.

`coverAround` turns a centre in world pixels into a range of columns and rows, then sorts the tiles so that the one under the pin leads. Two steps on that path lose the centre. The first is the cast to `int` of a tile number that has had no limit applied. The second is the pin itself, which is taken as half of the view's size and not as the position of the centre.

The casts come first. `firstColumn` is `int(std::floor(left / kTileSide))`, and `firstRow` has the same form. The centre only has to be finite, so the quotient can be far larger than an `int` holds, and C++ gives such a conversion no defined value. The test `row < 0 || row >= tiles` inside the loop comes too late, because by then the row number is already wrong.

Take `coverAround(QPointF(1e12, 256), 1, QSize(512, 512))`. Under the present lines `left` is 1e12 − 256, and dividing it by 256 gives 3906249999, which is above the `int` maximum of 2147483647. Whatever the cast yields, it is not a column that anyone can rely on. Yet the question has a good answer: at zoom 1 the world is 512 pixels wide, 1e12 is an exact multiple of 512, and so the centre is the same place as x = 0.

That points to the remedy for columns. Since they wrap around the world, I can move the centre by whole worlds before computing any edge. `std::fmod` is exact, so the move itself adds no rounding error, and a negative remainder gets one world added. In the example the centre becomes 0, `left` becomes −256, and the columns run from −1 to 0. The rows run from 0 to 1, the pin is at (256, 256), and the tile that leads is column 0, row 1. A world is a whole number of tiles, so `left` and the columns shift together and the offsets in the view stay as they are for ordinary centres.

Rejecting a centre outside some range would be shorter, but it would be the wrong rule. A centre one or two worlds away is legitimate today and gives proper tiles, and any cut-off would be an arbitrary number. Switching the columns to a 64-bit integer only moves the limit further out, because a finite double can exceed that as well.

Rows do not wrap, so they need limits and not a remainder. I apply the limits while the value is still a double and cast afterwards. The first row is held between 0 and `tiles`, and the last row between −1 and `tiles - 1`. The ranges differ on purpose. A view wholly above the world gives 0 and −1, and a view wholly below it gives `tiles` and `tiles - 1`, so the range is empty in both cases. If both ends shared the range 0 to `tiles - 1`, a view off the world would wrongly get the edge row. With the limits in place the check inside the loop has nothing left to do, and the function can return as soon as the range is empty.

`cover` needs a step of its own. It scales the longitude to pixels before `coverAround` sees it, and for a far longitude that product is rounded, so the lower digits are gone before any wrapping can help. A longitude of 1e12 at zoom 1 also gives a column of more than five billion today. Dropping whole turns with `std::remainder(lon, 360.0)` first gives −80, the same meridian, which scales without trouble. Longitudes from −180 to 180 pass through unchanged. I leave `worldPixel` itself alone, because the map widget calls it directly for its centre and for the place, and its results should not shift.

The pin is the second fault, and it needs no extreme input. `left` is the floor of the centre minus half the width, where the half is a real number, whereas the pin uses integer division. For an odd side both round down, so the pin can land one pixel short of the centre. With a centre of (256, 256) at zoom 1 and a 257 by 257 view, `left` and `top` are 127 and the pin is (128, 128). That is world pixel 255, which belongs to tile (0, 0), so this tile leads although the centre is in tile (1, 1).

I take the pin as the floor of the centre minus `left` and `top`. In that example it becomes (129, 129), which is the corner of tile (1, 1), and that tile leads. For an even side the floor of the centre minus half the side is the floor of the centre less that half, so the pin is still exactly half the side and the order does not move. I prefer this to changing `left`, which would shift every tile of an odd view by a pixel on screen.

One corner remains: a side of a single pixel. Around 256 such a view shows only pixel 255, so the tile that holds the centre is not covered at all. The new pin then falls just outside the view, no tile is under it, and the distance decides. That is harmless. The early return on an empty row range also means that the pin is computed only when the view touches the world, so its casts stay small.

A test should pin down the two examples above with their leading tiles. It should also check that `cover` at longitude 1e12 gives the same keys and positions as at −80, and that a centre with y = 1e12 or −1e12 gives an empty list. An even view around an ordinary place, compared with its present order, guards the rest. The widget's tests compare its tile count with the size of the list from `coverAround`, so they should continue to agree.

@@ -2,8 +2,9 @@
  * Works out which map tiles cover a view and where each one goes. A place becomes a position in
  * world pixels, on a square whose side is 256 pixels at zoom 0 and doubles with each level. The
  * view's edges in those pixels then give a range of tile columns and rows. Columns wrap around the
- * world, rows do not, and the result is sorted so that the tiles nearest the centre can be asked
- * for first.
+ * world, so a centre that lies whole worlds to the east or west is first brought back to the world
+ * that starts at 0. Rows do not wrap and are limited to those that exist. The result is sorted so
+ * that the tile holding the centre, then the nearest ones, can be asked for first.
  */
 #include "tilegrid.h"
 
@@ -18,6 +19,22 @@
 // Web Mercator stops here: the world is a square.
 constexpr double kMaxLatitude = 85.0511287798;
 constexpr double kEquatorMeters = 40075016.686;
+
+// The same place on the world that starts at 0: `x` moved by whole worlds of `side` pixels.
+double onFirstWorld(double x, double side)
+{
+    // fmod is exact, however far away `x` is. It keeps the sign of `x`, hence the second step.
+    const double rest = std::fmod(x, side);
+    return rest < 0 ? rest + side : rest;
+}
+
+// The row that holds the world pixel `y`, limited to `least` … `most`.
+int rowWithin(double y, int least, int most)
+{
+    // The limits come before the cast: a double too large for an int has no defined value as one.
+    const double row = std::floor(y / TileGrid::kTileSide);
+    return int(std::clamp(row, double(least), double(most)));
+}
 
 } // namespace
 
@@ -51,7 +68,10 @@
 {
     if (!std::isfinite(lat) || !std::isfinite(lon))
         return {};
-    return coverAround(worldPixel(lat, lon, z), z, size);
+    // Whole turns are dropped before the scaling to pixels, whose rounding would cost a far
+    // longitude its lower digits. Longitudes from -180 to 180 stay as they are.
+    const double turned = std::remainder(lon, 360.0);
+    return coverAround(worldPixel(lat, turned, z), z, size);
 }
 
 QList<TilePlacement> TileGrid::coverAround(QPointF centre, int z, QSize size)
@@ -59,20 +79,25 @@
     QList<TilePlacement> out;
     if (size.isEmpty() || z < 0 || z > kMaxZoom || !std::isfinite(centre.x()) || !std::isfinite(centre.y()))
         return out;
+    const int tiles = 1 << z;
+    // The world repeats to the east and west, so this shows the same tiles at the same offsets. It
+    // keeps the columns below small enough for an int.
+    centre.setX(onFirstWorld(centre.x(), double(tiles) * kTileSide));
     // Whole pixels here make every tile offset below a whole number, so tiles meet without gaps.
     const double left = std::floor(centre.x() - size.width() / 2.0);
     const double top = std::floor(centre.y() - size.height() / 2.0);
-    const int tiles = 1 << z;
     // floor and not a cast: -1 / 256 must give column -1, while a cast would give 0.
     const int firstColumn = int(std::floor(left / kTileSide));
     // The last pixel inside the view, hence the 1: a view 256 wide starting at 0 needs column 0
     // only.
     const int lastColumn = int(std::floor((left + size.width() - 1) / kTileSide));
-    const int firstRow = int(std::floor(top / kTileSide));
-    const int lastRow = int(std::floor((top + size.height() - 1) / kTileSide));
+    // The limits differ so that a view off the world gets an empty range and not the edge row:
+    // 0 to -1 above it, `tiles` to `tiles` - 1 below it.
+    const int firstRow = rowWithin(top, 0, tiles);
+    const int lastRow = rowWithin(top + size.height() - 1, -1, tiles - 1);
+    if (firstRow > lastRow)
+        return out;
     for (int row = firstRow; row <= lastRow; ++row) {
-        if (row < 0 || row >= tiles)
-            continue;
         // A view wider than the world shows it again on each side, as the
         // world's east edge meets its west edge.
         for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -83,8 +108,10 @@
                                  QPoint(int(column * double(kTileSide) - left), int(row * double(kTileSide) - top))};
         }
     }
-    // The tile under the pin first, then by the distance of their centres.
-    const QPoint pin(size.width() / 2, size.height() / 2);
+    // The tile under the pin first, then by the distance of their centres. The pin is the pixel
+    // that holds the centre. Half the size will not do for an odd side: a view 257 wide around 256
+    // starts at 127, and 128 further on is pixel 255, which belongs to the tile before.
+    const QPoint pin(int(std::floor(centre.x()) - left), int(std::floor(centre.y()) - top));
     const auto order = [&](const TilePlacement &p) {
         const QPointF c = QPointF(p.at) + QPointF(kTileSide / 2.0, kTileSide / 2.0) - QPointF(pin);
         const bool underPin = QRect(p.at, QSize(kTileSide, kTileSide)).contains(pin);
